Some log tests can leave changed process-wide state behind for whatever runs after them. The midnight rollover test puts TZ back, but the C library keeps using the far-off zone. The install test restores the working folder and the path settings only if it reaches its last lines, so one failed fatal check leaves the process in a temporary folder that is then removed. Make both tests leave the time zone, working folder and path settings as they found them, even after a failed check, so that one failure does not cause misleading ones elsewhere. Existing checks must stay.

Two of the tests that change state belonging to the whole process have a hole in how they put that state back. The rollover test sets TZ through an `EnvVar` and then calls `tzset()`. The install test saves the working folder and the path settings in `saved_cwd` and `saved_env`, and restores them in its last two statements. Neither hole affects the checks of the test itself. The damage falls on code that runs later in the same process.

The first hole is in the `EnvVar` destructor. It restores the variable with `setenv` or `unsetenv` and stops there. The C library does not look at TZ on every conversion: it keeps the zone it loaded at the last `tzset()`, and `localtime_r` in particular is not required to read the variable again. The rollover test asks for the load when it sets `Pacific/Kiritimati`, but nothing asks for it when the old value returns. The environment and the library then disagree about the zone.

Take a machine that runs in UTC with TZ unset. After the rollover test, the variable is unset again, yet a later `localtime_r` for 23:59:59 UTC on 7 March can still answer 13:59:59 on 8 March, because the zone 14 hours ahead is still loaded. If the destructor calls `tzset()` after restoring the variable, the same call answers 23:59:59 on 7 March. A test that formats local time would otherwise depend on whether the rollover test ran before it.

The second hole is the early return. A fatal gtest assertion returns from the test function, so if `ASSERT_FALSE(second.has_value())` fails, the two restoring statements are skipped. `tmp` is still destroyed, and `TempDir` removes its folder while the process is standing in it. From then on, on Linux, `fs::current_path()` without arguments fails, because the folder no longer exists, and relative paths lead nowhere. The path settings also stay as the test last set them. With the restore in a destructor, the same failed assertion still fails the test, but the process goes back to the folder in `cwd_` and the settings in `paths_`.

For the zone, I want `EnvVar` itself to call `tzset()` in both the constructor and the destructor. A separate `tzset()` at the end of the rollover test would have the same early-return weakness, and it would run before the `EnvVar` is destroyed, so it would load the wrong zone once more. A wrapper that holds an `EnvVar` as a member has the same trap, because a destructor body runs before the members are destroyed. Calling it for variables other than TZ only reads the same zone again, which is harmless and avoids a special case on the name. The test's own `tzset()` then becomes redundant, while the remark about the 14 hours is still worth keeping.

For the install test, a single scope object fits better than two. The working folder and the path settings together decide where the default log folder lies, so they are saved and restored as a pair. Replacing the fatal assertions with non-fatal ones is no alternative: it would loosen the checks and let the test go on to use results it does not have.

Declaration order matters here. The object has to come after `tmp`, so that it is destroyed first and the process leaves the folder before `TempDir` removes it. The destructor also must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`. That keeps such a failure visible, as the throwing call does today, without ending the whole program. The constructor saves both values before it moves, so if the move throws, nothing has changed yet.

The existing expectations remain, and a passing run goes through the same steps in the tests as before. I see no need for a new test case: the rollover rows still pin the UTC file names under the distant zone, and the install checks still pin the messages. What deserves a check by hand is the failing path, by making the last assertion fail temporarily and confirming that the working folder is the saved one afterwards.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,9 @@
     } else {
       unsetenv(name);
     }
+    // The C library keeps the zone it last loaded, so a changed TZ counts only after this call.
+    // For any other variable it loads the same zone again, which does no harm.
+    tzset();
   }
   // Restores a variable that was set but empty as empty, and removes one that did not exist.
   ~EnvVar() {
@@ -110,11 +114,34 @@
     } else {
       unsetenv(name_);
     }
+    // Without this the library would stay in the test's zone although TZ is back.
+    tzset();
   }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Moves the process to another working folder for one scope. At the end it puts back that folder
+// and the path settings, which together decide where the default log folder lies. A destructor does
+// this even when a fatal check leaves the test early.
+class ScopedPlace {
+ public:
+  explicit ScopedPlace(const fs::path& dir) : cwd_(fs::current_path()), paths_(common::paths::current()) {
+    fs::current_path(dir);
+  }
+  ~ScopedPlace() {
+    common::paths::set_current(paths_);
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << cwd_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path cwd_;
+  common::paths::Environment paths_;
 };
 
 using test_support::read_file;
@@ -404,10 +431,9 @@
        "velmora.log.2027-01-01"},
   };
   // A local time zone far from UTC must not move the rollover.
+  // This one is 14 hours ahead, so 23:59:59 UTC on 7 March is already 13:59:59 on 8 March there,
+  // and a file named by local date would fail the first row.
   EnvVar tz("TZ", "Pacific/Kiritimati");
-  // Makes the C library take up the new TZ. The zone is 14 hours ahead, so 23:59:59 UTC on 7 March
-  // is already 13:59:59 on 8 March there, and a file named by local date would fail the first row.
-  tzset();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TempDir tmp;
@@ -568,11 +594,10 @@
 // The only test that touches the process-wide pipeline.
 TEST(LogInstall, InstallsOncePerProcessIntoTheDefaultFolder) {
   test_support::TempDir tmp;
-  const fs::path saved_cwd = fs::current_path();
-  const auto saved_env = common::paths::current();
   // The default folder lies below the working folder when no home is known, so the test must not
-  // run in the real one.
-  fs::current_path(tmp.path());
+  // run in the real one. Declared after tmp, so that the process leaves the temporary folder
+  // before it is removed.
+  ScopedPlace place(tmp.path());
 
   // A folder that cannot be made: the stop message, and nothing installed.
   std::ofstream(tmp / "Logs") << "";
@@ -609,11 +634,6 @@
   auto second = common::log::install({.console = nullptr, .log_dir = tmp / "other"});
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message, "failed to set global default subscriber");
-
-  // The working folder and the path settings are shared by all tests in the process, so both are
-  // put back.
-  fs::current_path(saved_cwd);
-  common::paths::set_current(saved_env);
 }
 
 }  // namespace
